CheckRouting, CheckLocalDomains and CheckNoMailbox name only the first problem they meet. An administrator who gets three things wrong on the routing page has to correct and confirm three times to learn about them all. Please have these three checks report the problems of a record together, one to a line, in the order in which they are looked for now. Identical complaints should appear once. At most ten should be listed, followed by a closing line when there are more. An over-long list should still be refused without its entries being examined. A record with a single problem must give the same text as today, and a sound one an empty text.

The three record checks share one habit: as soon as something is wrong, they return its text. In CheckRouting a fault in the DNS server hides whatever is wrong with the relay host, because the second CheckHost runs only while why is empty. The retry period, the exceptions and the two switches follow, each behind another return. CheckLocalDomains leaves its loop at the first bad or repeated name, and CheckNoMailbox returns before it considers the mode.

Take a routing record with retryMinutes 0, one exception whose domain is empty and whose host is "mail host", and useRelay on with an empty relay. Today the result is "The retry period must be 1 to 65535 minutes." and nothing else. Once that is corrected, the next attempt complains about the exception's domain, the one after it about the exception's host, and the fourth says "Sending through a relay needs a relay host." All four facts are already in the arguments of the first call.

The settings pages return the texts of these functions as their own answer, so the text is what the administrator most likely reads in a message. The signatures are declared in the header and should stay as they are, so the result remains a std::string that is empty when the input is fine. Several problems can travel in it as several lines. A vector of texts would be tidier for a program to read, but it would force every caller to change for no gain to the person reading.

I collect the texts in a small class, Problems, in the unnamed namespace. Its Add takes the answer of a check as it is and passes over an empty one, so a CheckHost or CheckPlain call can be handed straight to it. Text joins what was collected with line feeds and puts none at the end. The alternative is to append to a string in each function, but the separator, the repetition test and the limit would then be written out three times.

The order of the tests stays exactly as it is. That gives a useful guarantee: the first line of the new result is always the text returned today. A record with one problem therefore yields the same string as before, and a sound record still yields an empty one. No record that passes now is refused, and none that is refused now passes. Only the amount of explanation grows.

A limit is necessary because the lists can be long. Both list checks allow 65535 entries, and a message with thousands of lines is useless on a screen. I stop at ten texts and add "There are more problems." when an eleventh distinct one turns up. I do not give a count, because an exact one would mean checking the whole list and also remembering every text that was left out in order to recognise repetitions.

Because there is no count, the loops can end early. Once Overflowed is true, nothing added later can alter the result, so both loops break there. With twelve different malformed domains, the first ten are worded, the eleventh sets the flag, and the twelfth is not examined. With exactly ten, the result has ten lines and no closing line, which is a boundary that deserves a test.

Identical texts need care as well. Two exceptions with an empty domain produce the same sentence, because the sentence is built from the words "The exception's domain" and not from a position. Printing it twice would look like a mistake, so Add ignores a text it already holds. The search is linear, but over ten texts at most, so it costs little even for a long list. Numbering the exceptions would be more precise, but it would change the wording of single complaints, which I want to leave alone.

The two size tests keep their special role. CheckLocalDomains continues to return "There are too many domains." at once, since the list has to be shortened before its names are worth discussing. In CheckRouting an over-long exception list is reported and its entries are skipped, but the function goes on to the switches, because a missing DNS server or relay host has nothing to do with the length of that list.

In CheckLocalDomains the repetition test becomes the else branch of the form test. A malformed name is then never passed to seen, as is the case now, and it is not also described as given twice. For the names "alpha", "alpha", "beta", "beta" the present result is "The domain 'alpha' is given twice." The new result has that line and then "The domain 'beta' is given twice." A name given three times in the same spelling still makes a single line, because the second complaint is identical to the first.

CheckNoMailbox hides the one trap in this work. At present a folder text that fails CheckPlain never reaches stat, because the function has already returned. If I merely collected the fault and went on, an over-long folder would be looked up and then also reported as not being a folder, which is two complaints about one cause. I therefore keep the result of CheckPlain for the folder in folderFault and look the folder up only when that is empty. The test of checkFolder also stays ahead of the lookup, so a folder on another computer is still never looked up here.

The lookup itself moves into IsFolder, so that the condition reads as a plain sequence and the stat structure no longer sits in the middle of the messages. It keeps following symbolic links. One small difference is that a faulty mailbox text no longer prevents the lookup in the saving mode, which is intended: the mailbox and the folder are separate fields, and the administrator should hear about both.

The texts quoted in the messages cannot break the format of one problem to a line. A repeated domain is quoted only after CheckHost has accepted it, and a folder is quoted only after CheckPlain has found no control character in it, which covers line feeds. The comment at the top of the file says that the record checks stop at the first problem, so it has to change too. CheckLog and CheckDialUp look at one text each, which is either malformed or missing but never both, so they gain nothing from collecting and I leave them as they are.

Tests should pin down the four-line routing example in its exact order, as well as a single fault giving the same text as now. They should also cover two exceptions with an empty domain giving one line, and ten and eleven distinct bad domains on either side of the limit. For CheckNoMailbox, an over-long folder in the saving mode with checkFolder set should give one complaint, and a bad mailbox together with a folder that does not exist should give two.

@@ -1,14 +1,17 @@
 /*
  * Checks settings texts and records, and lists the users of a post office. PlainTextFault and
  * HostNameFault find what is wrong, Word puts it into a sentence, and CheckPlain and CheckHost
- * join the two for the record checks. Those stop at the first problem; where a switch is involved,
- * they check the form of the texts first and then whether the switch has what it needs. Nothing is
+ * join the two for the record checks. Those with several fields collect what they find in a
+ * Problems object and report it together, one problem to a line; CheckLog and CheckDialUp look at
+ * one text each, which has one problem at most. Where a switch is involved, the checks test the
+ * form of the texts first and then whether the switch has what it needs. Nothing is
  * kept between calls except the names inside a RepeatedNames object.
  */
 #include "postoffice/config/ConfigChecks.h"
 
 #include "postoffice/Records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -78,6 +81,56 @@
 
 namespace {
 
+// The most problems one result lists. A list can have 65535 entries that are all wrong, and the
+// text has to stay short enough to read in a message.
+constexpr size_t MaxProblems = 10;
+
+// What is wrong with one record, in the order it was found.
+class Problems {
+public:
+    // Takes the answer of a check as it is: an empty text means no problem and is passed over. A
+    // text that is already held is not repeated; two entries with the same fault can give the
+    // same sentence.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty() || std::find(m_texts.begin(), m_texts.end(), problem) != m_texts.end())
+            return;
+        if (m_texts.size() < MaxProblems)
+            m_texts.push_back(problem);
+        else
+            m_more = true;
+    }
+
+    // True once a problem was left out. Nothing added after that changes the result, so a loop
+    // over many entries can end.
+    bool Overflowed() const { return m_more; }
+
+    // One problem to a line, with no line feed at the end; empty when there is no problem.
+    std::string Text() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        if (m_more)
+            all += "\nThere are more problems.";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_more = false;
+};
+
+// stat follows symbolic links, so a link to a folder is accepted.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Word(TextFault fault, const std::string& text, size_t maxLength, const std::string& what)
 {
     // Only NotHostName quotes the text, and by then it has passed the length and control character
@@ -123,67 +176,69 @@
 std::string CheckRouting(bool useDns, const std::string& dns, bool useRelay, const std::string& relay,
                          long retryMinutes, const std::vector<std::pair<std::string, std::string>>& exceptions)
 {
+    Problems problems;
     // Both may be empty at this point, and both are checked even with their switches off. Whether
     // one is required is decided at the end.
-    std::string why = CheckHost(dns, 255, "The DNS server", true);
-    if (why.empty())
-        why = CheckHost(relay, 255, "The relay host", true);
-    if (!why.empty())
-        return why;
+    problems.Add(CheckHost(dns, 255, "The DNS server", true));
+    problems.Add(CheckHost(relay, 255, "The relay host", true));
     if (retryMinutes < 1 || retryMinutes > 65535)
-        return "The retry period must be 1 to 65535 minutes.";
-    if (exceptions.size() > 65535)
-        return "There are too many routing exceptions.";
-    // Unlike the servers above, an exception needs both its parts.
-    for (const auto& [domain, host] : exceptions) {
-        why = CheckHost(domain, 255, "The exception's domain", false);
-        if (why.empty())
-            why = CheckHost(host, 255, "The exception's host", false);
-        if (!why.empty())
-            return why;
+        problems.Add("The retry period must be 1 to 65535 minutes.");
+    if (exceptions.size() > 65535) {
+        // The list has to be shortened first, so its entries are not looked at.
+        problems.Add("There are too many routing exceptions.");
+    } else {
+        // Unlike the servers above, an exception needs both its parts.
+        for (const auto& [domain, host] : exceptions) {
+            problems.Add(CheckHost(domain, 255, "The exception's domain", false));
+            problems.Add(CheckHost(host, 255, "The exception's host", false));
+            if (problems.Overflowed())
+                break;
+        }
     }
     if (useDns && dns.empty())
-        return "Finding mail exchangers needs a DNS server.";
+        problems.Add("Finding mail exchangers needs a DNS server.");
     if (useRelay && relay.empty())
-        return "Sending through a relay needs a relay host.";
-    return {};
+        problems.Add("Sending through a relay needs a relay host.");
+    return problems.Text();
 }
 
 std::string CheckLocalDomains(const std::vector<std::string>& domains)
 {
     if (domains.size() > 65535)
         return "There are too many domains.";
+    Problems problems;
     RepeatedNames seen;
     for (const std::string& domain : domains) {
         // The form is checked before the repetition, so a malformed name is reported as such even
         // when it occurs twice.
         if (std::string why = CheckHost(domain, PO_LOCALDOMAIN_SIZE - 1, "The domain", false); !why.empty())
-            return why;
-        if (seen.Repeated(domain))
-            return "The domain '" + domain + "' is given twice.";
-    }
-    return {};
+            problems.Add(why);
+        else if (seen.Repeated(domain))
+            problems.Add("The domain '" + domain + "' is given twice.");
+        if (problems.Overflowed())
+            break;
+    }
+    return problems.Text();
 }
 
 std::string CheckNoMailbox(int mode, const std::string& mailbox, const std::string& folder, bool checkFolder)
 {
-    std::string why = CheckPlain(mailbox, sizeof(PO_NOMAILBOX_INFO::szMailbox) - 1, "The mailbox");
-    if (why.empty())
-        why = CheckPlain(folder, sizeof(PO_NOMAILBOX_INFO::szFolder) - 1, "The folder");
-    if (!why.empty())
-        return why;
+    Problems problems;
+    problems.Add(CheckPlain(mailbox, sizeof(PO_NOMAILBOX_INFO::szMailbox) - 1, "The mailbox"));
+    // Kept for the lookup below, which is only made for a folder text without a fault.
+    const std::string folderFault = CheckPlain(folder, sizeof(PO_NOMAILBOX_INFO::szFolder) - 1, "The folder");
+    problems.Add(folderFault);
     if (mode == PO_NOMAILBOX_FORWARD && mailbox.empty())
-        return "Forwarding needs the mailbox that takes the mail.";
+        problems.Add("Forwarding needs the mailbox that takes the mail.");
     if (mode == PO_NOMAILBOX_SAVE_FILE) {
-        struct stat st {};
+        // checkFolder is tested before IsFolder, so a folder on another computer is never looked
+        // up here.
         if (folder.empty())
-            return "Saving needs the folder the mail goes into.";
-        // checkFolder is tested first, so a folder on another computer is never looked up here.
-        // stat follows symbolic links, so a link to a folder is accepted.
-        if (checkFolder && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return "'" + folder + "' is not a folder.";
-    }
-    return {};
+            problems.Add("Saving needs the folder the mail goes into.");
+        else if (folderFault.empty() && checkFolder && !IsFolder(folder))
+            problems.Add("'" + folder + "' is not a folder.");
+    }
+    return problems.Text();
 }
 
 std::string CheckDialUp(bool enabled, const std::string& entry)
